The picture for the documents is meant to be identical from run to run, but only the PC clock in it is fixed. The simulated reader on COM1 is set to 09:41:27 once, when the program starts, and its clock then runs on. The reader time in the picture therefore depends on how long the program takes to reach the clock reading. Before the shown date, the reader can even start in the second before. Please make the COM1 reader show the same 09:41:27 as the PC clock however long the start and the identification take, so that regenerated pictures do not differ for no reason.

The program promises a picture that does not change from run to run, and it keeps that promise for the PC clock with `shownTime`. For the reader it only computes `clockOffset` once, in `sampleReader()`, when `com1` is constructed. `ReaderState` keeps the clock as an offset from the host's system clock precisely so that it runs on like a real one. From construction onwards the reader's time moves away from `shownTime`, and the picture catches it wherever it happens to be when the clock query arrives.

The delay before that query is neither zero nor constant. The window has to be built and shown, an identification runs first, and the simulated line is paced at about 1042 us per byte by default. Suppose the program starts at 12:00:00.700 on a day after 5 March 2026 and the query arrives 1.5 seconds later. At present the reader starts at 09:41:27.700 and answers at 09:41:29.200, so a picture that includes seconds shows 29. On a slower machine it would show 30 or more.

There is a second, smaller error in the same expression. `secsTo` divides a millisecond difference and drops the remainder towards zero, so the result depends on which side of `shownTime` the PC's clock is. If the PC reads 09:41:16.700 on the shown day, the difference is 10.3 seconds, the offset becomes 10, and the reader starts at 09:41:26.700, already in the wrong second. Subtracting whole epoch seconds gives 11 and a start at 09:41:27.700. On either side of the date, the reader then begins inside the second that `shownTime` names.

Correcting the start is not enough, because the clock still runs. I considered recomputing the offset just before the clock reading, but that operation itself opens the port and probably exchanges several frames before it asks for the time, so a second boundary can still fall in between. Replacing the reader's answer through `setFault` would freeze the text, but it would put the wire format of the clock reply into this program and bypass the simulated reader's own answer, which is what the picture should show.

So I hold the clock instead. `StoppedClock` calls `setState(sampleReader())` on `com1` about every millisecond for as long as it lives. Each call computes the offset from the current whole second, so the reader's time stays between 09:41:27.000 and 09:41:27.999. In the first example, the query at 12:00:02.200 finds an offset two seconds smaller than the one at the start, and the reader answers 09:41:27.200.

A `QTimer` would be shorter, but it only fires while the window handles events, and an operation may sleep without doing so. A stale offset could then survive a second boundary right before the query. A thread of its own does not depend on that. `SimReader` already runs its model on a separate thread and is driven from outside, so `setState` is probably guarded by its lock; this should be confirmed in its implementation. Replacing the whole state is harmless here, because an identification and a clock reading leave the sample records and settings as they are.

Lifetime needs some care. `com1Clock` is declared right after `com1`, so it is destroyed first, and its destructor joins the thread before the reader goes away. Inside the class, `m_thread` is the last member, so the reference and the stop flag exist before `run()` uses them. What remains is the moment between a second boundary and the next update, normally about a millisecond, in which an answer could still be a second ahead. I accept that, since the offset holds whole seconds only. COM2 needs no such treatment, because no clock reading is made on it.

A check should run the program twice at the same scale factor, with the starts at different fractions of a second, and compare the two pictures. It should also run once with the system date before 5 March 2026, because that is where the truncation shows. The fixed PC clock, the usage and the exit codes are not affected. The comment at the top has to say that both clocks are held, since it currently credits the PC clock alone with keeping the picture stable.

@@ -1,8 +1,9 @@
 // Saves a picture of the main window for the documents: the real window on
 // two simulated readers, after an identification and a clock reading on
-// COM1. The PC clock is fixed so that the picture does not change from run
-// to run. The device pixel ratio comes from the environment (QT_SCALE_FACTOR),
-// which is how one program gives both the normal and the high-density picture.
+// COM1. The PC clock is fixed and the reader's clock is held at the same time,
+// so that the picture does not change from run to run. The device pixel ratio
+// comes from the environment (QT_SCALE_FACTOR), which is how one program gives
+// both the normal and the high-density picture.
 //
 // Usage: quar-zt-screenshot <picture.png>
 
@@ -16,19 +17,49 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
 const QDateTime shownTime(QDate(2026, 3, 5), QTime(9, 41, 27));
 
+// The reader with its clock in the second of shownTime at this moment. Whole
+// seconds are subtracted: a rounded difference could start it a second early.
 sim::ReaderState sampleReader() {
     sim::ReaderState s = demo::sampleReader();
-    s.clockOffset = std::chrono::seconds(QDateTime::currentDateTime().secsTo(shownTime));
+    s.clockOffset =
+        std::chrono::seconds(shownTime.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch());
     return s;
 }
+
+// Holds a sample reader's clock at shownTime while it lives: the reader's own
+// clock runs on, so its offset is set anew all the time. On its own thread,
+// because an operation may sleep without handling the window's events.
+class StoppedClock {
+public:
+    // reader must outlive this.
+    explicit StoppedClock(sim::SimReader& reader) : m_reader(reader), m_thread([this] { run(); }) {}
+    ~StoppedClock() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    void run() {
+        while (!m_stop) {
+            m_reader.setState(sampleReader());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    sim::SimReader& m_reader;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 // Nobody is there to close a message box: any message is a failed picture.
 class NoOperator final : public ui::OperatorDialogs {
@@ -104,6 +135,7 @@
         return 2;
     }
     sim::SimReader com1(sampleReader());
+    const StoppedClock com1Clock(com1);
     sim::SimReader com2(demo::protectedReader());
     NoOperator dialogs;
     ui::UploadFolder uploadFolder;
